In the binary case file code, the item order of a static contingency head and of both kinds of contingency event is spelled out separately for writing and reading, and the structure check relies on byte counts. A change on one side can silently shift every later item. The static contingency reader is also looser than the check: it accepts event ranges with gaps, overlaps or leftover events, and after a damaged head its event count can be wrong. Each of these layouts should have one definition, the reader should refuse what the check refuses, and the file bytes must stay the same.

The static contingency block is handled by three pieces of code that must agree byte for byte: SAV_WRITE_PFCTG writes it, skip_pfctg walks it for the structure check, and SAV_READ_PFCTG loads it. Today each has its own idea of the layout. put_event and get_event list the same eight members in the same order by hand. The walk skips 30 bytes for the name, reads three integers, and then skips a multiple of SAV_PFEVT_BYTES.

The dynamic contingency events have the same problem. The writer lists ten items per event, from B1NAME to CRCID, and the reader lists the same ten again in one long condition. If someone swaps V2 and V3 on one side only, everything still compiles, the total size is unchanged, and the two values change places on the next load. If an item is added on one side only, every later item shifts.

The second weakness is about which ranges are acceptable. skip_pfctg keeps a running `expected` and demands that a head's first event equals it, and at the end that `expected == nev + 1`. The reader only demands that FIRSTEVT is at least 1, that `after` is not below FIRSTEVT, and that `after - 1` does not exceed nev. So the reader accepts lists that the check refuses.

Take a block with two contingencies and three events. The first head says first 1, after 2. The second says first 3, after 4. The walk refuses it, because 3 is not the expected 2. The present reader accepts it with status 0: it loads event 1, then stores 3 in PFCTG[2].FIRSTEVT, then loads event 3. A contingency's events end where the next FIRSTEVT begins, so contingency 1 now owns events 1 and 2, although event 2 never came from the file.

The failure path has a related fault. The reader stores the head straight into the table and only then notices that it is bad, and then computes `NEVT = PFCTG[i].FIRSTEVT - 1`. With the same three events, suppose the second head reads first 9, after 10. The range is refused because 9 exceeds nev, but FIRSTEVT is already 9, so NEVT becomes 8. The comment there promises that the contingencies read before the damage stay complete. They do, but the event count belongs to the damaged head, not to them.

I want one definition per layout that the writer, the walk and the reader all use. The form that fits is a constexpr tuple of pointers to members, in file order. put_fields and get_fields apply the tuple to a record with a fold expression, which evaluates strictly left to right, so the byte order is the tuple order. get_fields folds over `&&`, so it stops at the first item that does not fit, just as the present chain of conditions does.

I considered a function template that hands each member to a writing or reading functor. It would also state the order once, but it needs a live record, and FText has no constexpr constructor, so the record size could not be checked at compile time that way. With member pointers only the types matter. fields_bytes adds the member sizes and a static_assert compares the sum with SAV_PFEVT_BYTES: two doubles, two integers, two EXTNUM, a two-character text and six reserved characters give 48. A layout whose size changes without its constant then fails to build.

The dynamic events need a variant, because TDSCTG_REC keeps them as parallel arrays and not as event records. put_slot and get_slot take the same kind of tuple and use element k of each array. The size check counts one element per array: two names of 12, four doubles, one integer, two EXTNUM and a two-character id make 78, which must equal SAV_TDSEVT_BYTES. The loops stay where they are, and a cut event still leaves NEV at the number of events read whole.

The static contingency head does not match PFCTG_REC directly, because its third item is the FIRSTEVT of the following record. I give it a small struct, PfctgHead, with NAME, FIRSTEVT, AFTER and SELECTED, and a layout of its own. The writer fills one from records i and i + 1, while the walk and the reader each fill one from the bytes. The walk therefore no longer needs the bare 30. It reads the name where it used to skip it, so the position at which it stops on short or bad input is the same as before.

With the head read aside, the range rule can also live in one place. head_follows asks that FIRSTEVT equals the expected event, that AFTER is not below it, and that AFTER - 1 does not exceed nev. That is exactly what skip_pfctg tests now, so the check's verdict does not move. The reader adopts the stricter rule and keeps its own `expected`, starting at 1. After the loop it also tests `expected != nev + 1`, so events that no contingency owns are refused there too.

For the first example, the new reader refuses the second head. PFCTG_NUMBER is 1, NEVT is 1, PFCTG[2].FIRSTEVT is 2, and the status is READ_ERROR. For the second example it ends in the same state instead of with NEVT at 8. Since table records only receive a head once its events have been read, the damaged numbers never reach PFCTG. When only leftover events are wrong, all contingencies stay and NEVT becomes `expected - 1`.

An empty list passes as before: the loop does not run, `expected` is 1, and an announced event count of 0 satisfies the final test. A contingency without events has AFTER equal to FIRSTEVT and is still valid. Because the range is checked before the event loop starts, the loop only visits indices within the announced count. An event that is cut halfway can still leave some values in its PFEVT record, but that record lies beyond the reduced NEVT.

For ordinary loading nothing should change. The whole-file read is meant to run only on bytes that SAV_CHECK has accepted, and that check probably goes through skip_pfctg, so it already refuses the lists the reader now turns down. The difference is visible to code that calls SAV_READ_PFCTG directly. The written bytes are the same, since the tuples repeat today's order item by item, so existing files stay readable.

A test should write a small case, compare the bytes with a known image, and read them back. It should then alter the second head's first event to leave a gap, an overlap and an out-of-range value, and expect READ_ERROR with the first contingency intact and NEVT equal to its event count. A block that announces one event more than its heads cover should be refused as well. For the dynamic events, a round trip with different values in V1, V2, V3 and TIME, plus a cut in the middle of an event, covers the shared layout.

@@ -5,6 +5,9 @@
 // simulation time, without their run results.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "core/status.h"
 #include "dynamics/events/tds_settings.h"
@@ -24,26 +27,97 @@
 constexpr int kGroupZonesMax = GROUP_ZONES_MAX;
 constexpr int kGroupBusesMax = GROUP_BUSES_MAX;
 
+// The layout of a record is a tuple of pointers to its members, in the order
+// their bytes lie in the file. Writer and reader go by the same tuple.
+void put_item(SavOut& out, double v) { out.f64(v); }
+void put_item(SavOut& out, std::int32_t v) { out.i32(v); }
+void put_item(SavOut& out, const EXTNUM& v) { out.ext(v); }
+template <std::size_t N>
+void put_item(SavOut& out, const FText<N>& v) {
+  out.text(v);
+}
+template <std::size_t N>
+void put_item(SavOut& out, const std::array<char, N>& v) {
+  out.raw(v.data(), N);
+}
+
+bool get_item(SavIn& in, double& v) { return in.f64(v); }
+bool get_item(SavIn& in, std::int32_t& v) { return in.i32(v); }
+bool get_item(SavIn& in, EXTNUM& v) { return in.ext(v); }
+template <std::size_t N>
+bool get_item(SavIn& in, FText<N>& v) {
+  return in.text(v);
+}
+template <std::size_t N>
+bool get_item(SavIn& in, std::array<char, N>& v) {
+  return in.raw(v.data(), N);
+}
+
+template <class Rec, class T>
+constexpr std::size_t member_bytes(T Rec::*) {
+  return sizeof(T);
+}
+template <class Rec, class T, std::size_t N>
+constexpr std::size_t element_bytes(std::array<T, N> Rec::*) {
+  return sizeof(T);
+}
+
+// A record whose members are the items.
+template <class Rec, class Layout>
+void put_fields(SavOut& out, const Rec& r, const Layout& layout) {
+  std::apply([&](auto... m) { (put_item(out, r.*m), ...); }, layout);
+}
+template <class Rec, class Layout>
+bool get_fields(SavIn& in, Rec& r, const Layout& layout) {
+  return std::apply([&](auto... m) { return (get_item(in, r.*m) && ...); }, layout);
+}
+template <class Layout>
+constexpr std::size_t fields_bytes(const Layout& layout) {
+  return std::apply([](auto... m) { return (member_bytes(m) + ...); }, layout);
+}
+
+// A record whose members are arrays: the items are their elements k.
+template <class Rec, class Layout>
+void put_slot(SavOut& out, const Rec& r, int k, const Layout& layout) {
+  std::apply([&](auto... m) { (put_item(out, (r.*m)[k]), ...); }, layout);
+}
+template <class Rec, class Layout>
+bool get_slot(SavIn& in, Rec& r, int k, const Layout& layout) {
+  return std::apply([&](auto... m) { return (get_item(in, (r.*m)[k]) && ...); }, layout);
+}
+template <class Layout>
+constexpr std::size_t slot_bytes(const Layout& layout) {
+  return std::apply([](auto... m) { return (element_bytes(m) + ...); }, layout);
+}
+
+// What precedes the events of a static contingency.
+struct PfctgHead {
+  FText<30> NAME;
+  std::int32_t FIRSTEVT = 0;
+  std::int32_t AFTER = 0;  // FIRSTEVT of the record that follows
+  LOGICAL SELECTED = L_FALSE;
+};
+
+constexpr std::tuple kPfctgHeadLayout{&PfctgHead::NAME, &PfctgHead::FIRSTEVT, &PfctgHead::AFTER,
+                                      &PfctgHead::SELECTED};
+constexpr std::tuple kPfevtLayout{&PFEVT_REC::VAL1, &PFEVT_REC::VAL2, &PFEVT_REC::TYPE, &PFEVT_REC::VALID,
+                                  &PFEVT_REC::BUS1, &PFEVT_REC::BUS2, &PFEVT_REC::ID, &PFEVT_REC::RESERVED};
+constexpr std::tuple kTdsevtLayout{&TDSCTG_REC::B1NAME, &TDSCTG_REC::B2NAME, &TDSCTG_REC::V1, &TDSCTG_REC::V2,
+                                   &TDSCTG_REC::V3, &TDSCTG_REC::TIME, &TDSCTG_REC::EVENTTYPE, &TDSCTG_REC::B1,
+                                   &TDSCTG_REC::B2, &TDSCTG_REC::CRCID};
+static_assert(fields_bytes(kPfevtLayout) == SAV_PFEVT_BYTES, "the structure check walks events by this size");
+static_assert(slot_bytes(kTdsevtLayout) == SAV_TDSEVT_BYTES, "the structure check walks events by this size");
+
 }  // namespace
 
 // ------------------------------------------------------------ static contingencies
 
 namespace {
 
-void put_event(SavOut& out, const PFEVT_REC& e) {
-  out.f64(e.VAL1);
-  out.f64(e.VAL2);
-  out.i32(e.TYPE);
-  out.i32(e.VALID);
-  out.ext(e.BUS1);
-  out.ext(e.BUS2);
-  out.text(e.ID);
-  out.raw(e.RESERVED.data(), e.RESERVED.size());
-}
-
-bool get_event(SavIn& in, PFEVT_REC& e) {
-  return in.f64(e.VAL1) && in.f64(e.VAL2) && in.i32(e.TYPE) && in.i32(e.VALID) && in.ext(e.BUS1) &&
-         in.ext(e.BUS2) && in.text(e.ID) && in.raw(e.RESERVED.data(), e.RESERVED.size());
+// The events of a contingency start at the one expected next and end within
+// the nev in use.
+bool head_follows(const PfctgHead& h, std::int32_t expected, std::int32_t nev) {
+  return h.FIRSTEVT == expected && h.AFTER >= h.FIRSTEVT && h.AFTER - 1 <= nev;
 }
 
 // The heads and record bounds every reader of the block accepts: the events
@@ -71,11 +145,9 @@
   out.i32(PFCTG_UDT_FLAG);
   for (int i = 1; i <= n; ++i) {
     const PFCTG_REC& r = PFCTG[i];
-    out.text(r.NAME);
-    out.i32(r.FIRSTEVT);
-    out.i32(PFCTG[i + 1].FIRSTEVT);
-    out.i32(r.SELECTED);
-    for (int e = r.FIRSTEVT; e < PFCTG[i + 1].FIRSTEVT; ++e) put_event(out, PFEVT[e]);
+    const PfctgHead h{r.NAME, r.FIRSTEVT, PFCTG[i + 1].FIRSTEVT, r.SELECTED};
+    put_fields(out, h, kPfctgHeadLayout);
+    for (int e = h.FIRSTEVT; e < h.AFTER; ++e) put_fields(out, PFEVT[e], kPfevtLayout);
   }
 }
 
@@ -88,12 +160,12 @@
   }
   std::int32_t expected = 1;
   for (int i = 0; i < n; ++i) {
-    std::int32_t first = 0, after = 0, selected = 0;
-    if (!in.skip(30) || !in.i32(first) || !in.i32(after) || !in.i32(selected) || first != expected ||
-        after < first || after - 1 > nev || !in.skip(static_cast<std::size_t>(after - first) * SAV_PFEVT_BYTES)) {
+    PfctgHead h;
+    if (!get_fields(in, h, kPfctgHeadLayout) || !head_follows(h, expected, nev) ||
+        !in.skip(static_cast<std::size_t>(h.AFTER - h.FIRSTEVT) * SAV_PFEVT_BYTES)) {
       return false;
     }
-    expected = after;
+    expected = h.AFTER;
   }
   return expected == nev + 1;
 }
@@ -122,22 +194,32 @@
     status = status::READ_ERROR;
     return;
   }
+  std::int32_t expected = 1;
   for (int i = 1; i <= n; ++i) {
-    PFCTG_REC& r = PFCTG[i];
-    std::int32_t after = 0;
-    bool ok = in.text(r.NAME) && in.i32(r.FIRSTEVT) && in.i32(after) && in.i32(r.SELECTED) && r.FIRSTEVT >= 1 &&
-              after >= r.FIRSTEVT && after - 1 <= nev;
-    PFCTG[i + 1].FIRSTEVT = after;
-    for (int e = r.FIRSTEVT; ok && e < after; ++e) ok = get_event(in, PFEVT[e]);
+    PfctgHead h;
+    bool ok = get_fields(in, h, kPfctgHeadLayout) && head_follows(h, expected, nev);
+    for (int e = h.FIRSTEVT; ok && e < h.AFTER; ++e) ok = get_fields(in, PFEVT[e], kPfevtLayout);
     if (!ok) {
-      // The contingencies read before the damage stay complete.
+      // The contingencies read before the damage stay complete, and the event
+      // count ends with their events.
       PFCTG_NUMBER = i - 1;
-      NEVT = PFCTG[i].FIRSTEVT - 1;
-      PFCTG[i].FIRSTEVT = NEVT + 1;
+      NEVT = expected - 1;
+      PFCTG[i].FIRSTEVT = expected;
       status = status::READ_ERROR;
       return;
     }
+    PFCTG_REC& r = PFCTG[i];
+    r.NAME = h.NAME;
+    r.FIRSTEVT = h.FIRSTEVT;
+    r.SELECTED = h.SELECTED;
+    PFCTG[i + 1].FIRSTEVT = h.AFTER;
+    expected = h.AFTER;
     PFCTG_NUMBER = i;
+  }
+  if (expected != nev + 1) {
+    // Events that belong to no contingency.
+    NEVT = expected - 1;
+    status = status::READ_ERROR;
   }
 }
 
@@ -152,18 +234,7 @@
     const int e = std::clamp(c.NEV, 0, kTdsEventsMax);
     out.text(c.NAME);
     out.i32(e);
-    for (int k = 0; k < e; ++k) {
-      out.text(c.B1NAME[k]);
-      out.text(c.B2NAME[k]);
-      out.f64(c.V1[k]);
-      out.f64(c.V2[k]);
-      out.f64(c.V3[k]);
-      out.f64(c.TIME[k]);
-      out.i32(c.EVENTTYPE[k]);
-      out.ext(c.B1[k]);
-      out.ext(c.B2[k]);
-      out.text(c.CRCID[k]);
-    }
+    for (int k = 0; k < e; ++k) put_slot(out, c, k, kTdsevtLayout);
   }
 }
 
@@ -199,9 +270,7 @@
     TDSCTG_CLEAR_RESULTS(i);
     c.NEV = e;
     for (int k = 0; k < e; ++k) {
-      if (!in.text(c.B1NAME[k]) || !in.text(c.B2NAME[k]) || !in.f64(c.V1[k]) || !in.f64(c.V2[k]) ||
-          !in.f64(c.V3[k]) || !in.f64(c.TIME[k]) || !in.i32(c.EVENTTYPE[k]) || !in.ext(c.B1[k]) ||
-          !in.ext(c.B2[k]) || !in.text(c.CRCID[k])) {
+      if (!get_slot(in, c, k, kTdsevtLayout)) {
         c.NEV = k;
         status = status::READ_ERROR;
         return;
